A `Next` of `MultiRasterCursor` that ends or fails partway leaves the walk inconsistent: inputs can fall out of step, a failed margin read skips its block, and missing blocks or positions pass as success. The margin walk also rereads its last block at the end and answers `S_OK`. Make a failed `Next` report failure with `*more` 0 and the position unmoved. Afterwards it must either repeat that block or refuse until `Reset`. The end should be `S_FALSE` in both modes, `Reset` should keep an empty walk empty, and failed construction should restore the caller's block size.

`MultiRasterCursor::Next` promises blocks from several rasters at one common position, and the header documents `S_FALSE` with `*more` 0 as the end. The present code keeps that promise while every host call succeeds. It breaks as soon as one call in the middle fails or reports the end, because state is changed raster by raster, before it is known whether the whole step works.

In the mode without a margin, one loop steps a cursor, releases the caller's old block and fetches the new one, and only then turns to the next input. Suppose there are two inputs and the second one's `Next` fails on the way to the third block. The first cursor already stands on its third block, and `blocks[0]` already holds it, while `blocks[1]` still holds the second. If the caller tries again, `m_first` is false, so the first cursor moves to its fourth block while the second tries for its third. From then on the results combine cells from different places, and nothing says so.

The same loop ignores the result of `get_PixelBlock`, and the lines after it ignore that of `get_TopLeft`. A failed fetch therefore gives a null entry in `blocks`, or a null position, together with `S_OK`. A task that combines the blocks would probably discover this only by dereferencing the null pointer.

The margin mode has the mirror image of the problem. It clears `m_first` and calls `SetPosition` before any raster is read. Take margin 2, an enlarged block of 260 and a width of 600, so that x runs through -2, 254 and 510. If the read at 254 fails, `m_position` already says 254 and the next call goes on to 510. The core that starts at cell 256 is never delivered. With the position stored last, `m_position` stays at -2 after the failure, and the next call computes 254 again.

The end of the margin walk is also odd. With the same widths and a height of 200, the fourth call finds 768 beyond 600, and 256 beyond 200 for y. It sets both flags to 0 but then falls through, reads every input at 510 once more, creates and fills another output block and returns `S_OK`. Only a fifth call answers `S_FALSE`. Under the new lines the fourth call returns `S_FALSE` immediately and touches no raster, which agrees with the header and with the other mode. A caller that tests `*more` sees the same 0; one that compares the result now sees the documented code.

For the host cursors I separate the work into stepping, fetching and handing over. `StepTogether` moves all inputs and then the output. The blocks are next collected in local `ComPtr`s, the first input's corner is cloned, and only when all of that has worked do the caller's entries change. `HandOver` releases the old reference and transfers the new one, and it cannot fail. When an input ends, the blocks the caller holds from earlier inputs are no longer replaced.

A failure while stepping cannot be undone, since `Next` on a host cursor only goes forward. I considered calling `Reset` on all cursors and walking back to the old block, but that rereads an arbitrary amount of data through a cursor that has just failed. I also considered marking the walk as ended, but a later `S_FALSE` would make a truncated walk look complete. So `m_more` takes a separate value, `kOutOfStep`, and every further `Next` answers `E_UNEXPECTED` until `Reset`. This needs no new member, and the header stays as it is.

A failure while fetching is milder, because all cursors have arrived at the same block by then. The existing `m_first` flag already means that the cursors stand on blocks nobody has received, so I set it again after a successful step. If `get_PixelBlock` or `get_TopLeft` then fails, the next call fetches from the same place without stepping. A success code with a null block or null corner becomes `E_FAIL`, the code this file uses elsewhere for a missing object.

The output is treated differently on purpose. The present comment says that its end marker is not looked at, because the inputs decide when the walk is over. An output that runs out earlier may therefore have no block to give, and today the caller still gets `S_OK`. I keep that, so the output's `get_PixelBlock` result remains ignored, while a failing output `Next` still fails the call.

In margin mode the rasters are read at a point of their own, made by `detail::MakePoint`, and `SetPosition` runs after the last read. It still changes the existing point in place, so a pointer obtained from `Pos` remains usable. Input blocks are still filled in place, which means their cells may be mixed after a failed call, but repeating the call fills them all again. The output block is read into a local pointer first, so a failure there leaves the caller's previous output block intact.

`*more` is now set to 0 at the start and gets its other value only on success. Today the margin mode leaves it at -1 when a read fails, which tells a loop that there is more. One small side effect is that a walk without inputs now writes `m_more` into it, where the mode without a margin left the caller's variable alone.

`Reset` sets `m_more` to 1 unconditionally. For a walk that was empty from the start, this turns a correct `S_FALSE` into an attempt to fetch a block that does not exist. The set-up probably puts `m_more` to 0 for such an input, and `m_first` is still true because nothing was ever handed out. That combination identifies an empty walk, since the end of a normal walk is reached only with `m_first` false. `Reset` also ignores failures of the host cursors' own `Reset`; one that fails leaves the set out of step, so it leads to the same refusal.

The constructor enlarges the caller's own point. If the set-up then throws, a block of 256 stays at 260, and a second attempt with the same point asks for 264. A small guard object puts the original coordinates back unless the constructor reaches its end. I prefer this to restoring the size just before the `throw`, because it also covers an exception from one of the vectors. A successful construction still leaves the enlarged size, which the header documents.

Tests should use a raster whose `Read` fails once: with margin 2, the failing call must leave `Pos` alone, and the repeated call must deliver the same block. The end of a margin walk should be checked for `S_FALSE`, `*more` 0 and no additional read. Further cases are a second input that fails to step, followed by `E_UNEXPECTED` and a working walk after `Reset`; an empty input before and after `Reset`; and a failed construction that leaves 256 in the caller's point.

@@ -4,7 +4,9 @@
  * it back when it is set up again, assigned over or destroyed. MultiRasterCursor builds on it in
  * two modes. Without a margin, the host cursors deliver the blocks. With a margin, those cursors
  * mainly keep the locks, while Next computes overlapping positions itself and reads the rasters
- * directly. In both modes the first Next after construction or Reset does not step.
+ * directly. In both modes the first Next after construction or Reset does not step. A Next that
+ * fails leaves the position where it was: the same block can then be asked for again, except when
+ * the host cursors did not all step, after which only Reset helps.
  */
 #include "parallel/raster_cursors.h"
 
@@ -123,17 +125,67 @@
 
 // ---- MultiRasterCursor -----------------------------------------------------------------------
 
+namespace {
+
+// Kept in m_more, beside the usual 0, 1 and -1, once the host cursors may stand on different
+// blocks. Next then refuses to go on until Reset has brought them together again.
+constexpr SHORT kOutOfStep = 2;
+
+// Adds the margin on both sides of the caller's block size, and takes it off again when the
+// set-up is left by an exception before Keep.
+class EnlargedBlockSize {
+public:
+    EnlargedBlockSize(IPnt* blockSize, LONG margin) : m_blockSize(margin > 0 ? blockSize : nullptr) {
+        if (!m_blockSize) return;
+        m_blockSize->get_X(&m_x);
+        m_blockSize->get_Y(&m_y);
+        m_blockSize->SetCoords(m_x + 2.0 * margin, m_y + 2.0 * margin);
+    }
+    ~EnlargedBlockSize() {
+        if (m_blockSize) m_blockSize->SetCoords(m_x, m_y);
+    }
+    EnlargedBlockSize(const EnlargedBlockSize&) = delete;
+    EnlargedBlockSize& operator=(const EnlargedBlockSize&) = delete;
+    void Keep() { m_blockSize = nullptr; }
+
+private:
+    IPnt* m_blockSize;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// Moves all host cursors on by one block. S_FALSE with more = 0 when an input has ended; the end
+// of any input stops the walk before the output cursor is moved.
+HRESULT StepTogether(std::vector<MultiresolutionRasterCursor>& inputs, MultiresolutionRasterCursor& output,
+                     SHORT& more) {
+    for (MultiresolutionRasterCursor& cursor : inputs) {
+        if (HRESULT hr = cursor.Next(&more); FAILED(hr)) return hr;
+        if (more == 0) return S_FALSE;
+    }
+    if (output) {
+        SHORT outMore = 0;
+        // The output only follows along. Its end marker is not looked at, as the inputs decide
+        // when the walk is over.
+        if (HRESULT hr = output.Next(&outMore); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Gives the caller's slot the reference held by block and releases the one it had.
+void HandOver(ComPtr<IPixelBlock>& block, IPixelBlock*& slot) {
+    if (slot) slot->Release();
+    slot = block.Detach();
+}
+
+}  // namespace
+
 
 MultiRasterCursor::MultiRasterCursor(IPnt* blockSize, std::vector<IRaster2*>& inputs, IRaster* output, LONG margin)
     : m_margin(margin) {
     // Room for the margin is added on both sides in the caller's own point: with margin 2, a block
     // of 256 by 256 becomes 260 by 260.
-    if (margin > 0 && blockSize) {
-        double x = 0, y = 0;
-        blockSize->get_X(&x);
-        blockSize->get_Y(&y);
-        blockSize->SetCoords(x + 2.0 * margin, y + 2.0 * margin);
-    }
+    // A failed set-up gives the caller the old size back.
+    EnlargedBlockSize enlarged(blockSize, margin);
     // A constructor cannot return a code, so a failed set-up is thrown as CursorSetupError.
     // S_FALSE is no failure and goes back to the caller of the lambda.
     auto setUp = [&](MultiresolutionRasterCursor& cursor, IRaster* raster) {
@@ -180,6 +232,7 @@
         for (IRaster2* input : inputs) m_inputs.emplace_back(static_cast<IRaster*>(input));
         m_output = ComPtr<IRaster>(output);
     }
+    enlarged.Keep();
 }
 
 MultiRasterCursor::~MultiRasterCursor() = default;
@@ -191,55 +244,54 @@
 }
 
 // The entries in blocks and outputBlock are references that this method may release, so on each
-// call they must be null or hold what an earlier call stored.
+// call they must be null or hold what an earlier call stored. Without a margin they change only
+// when the whole step has worked.
 HRESULT MultiRasterCursor::Next(std::vector<IPixelBlock*>& blocks, IPixelBlock** outputBlock, SHORT* more) {
     if (!more) return E_POINTER;
+    // Stays 0 unless the call succeeds, be it the end or a failure.
+    *more = 0;
     if (blocks.size() < m_inputCursors.size()) blocks.resize(m_inputCursors.size(), nullptr);
+    if (m_more == kOutOfStep) return E_UNEXPECTED;
+    if (m_more == 0) return S_FALSE;
     if (m_margin < 1) {
+        // After set-up or Reset the cursors already stand on their first blocks; stepping here
+        // would skip them.
+        if (!m_first) {
+            SHORT stepped = m_more;
+            HRESULT hr = StepTogether(m_inputCursors, m_outputCursor, stepped);
+            m_more = FAILED(hr) ? kOutOfStep : stepped;
+            if (hr != S_OK) return hr;
+            // The cursors now stand on blocks that nobody has received, as after set-up. If
+            // fetching fails below, the next call fetches again without stepping.
+            m_first = true;
+        }
+        std::vector<ComPtr<IPixelBlock>> fetched(m_inputCursors.size());
         for (size_t i = 0; i < m_inputCursors.size(); ++i) {
-            MultiresolutionRasterCursor& cursor = m_inputCursors[i];
-            // After set-up or Reset the cursor already stands on its first block; stepping here
-            // would skip it.
-            if (!m_first)
-                if (HRESULT hr = cursor.Next(&m_more); FAILED(hr)) return hr;
-            *more = m_more;
-            // The end of any input stops the walk before the output cursor is moved.
-            if (m_more == 0) return S_FALSE;
-            if (blocks[i]) blocks[i]->Release();
-            blocks[i] = nullptr;
-            cursor.get_PixelBlock(&blocks[i]);
-        }
-        if (m_outputCursor) {
-            if (!m_first) {
-                SHORT outMore = 0;
-                // The output only follows along. Its end marker is not looked at, as the inputs
-                // decide when the walk is over.
-                if (HRESULT hr = m_outputCursor.Next(&outMore); FAILED(hr)) return hr;
-            }
-            if (outputBlock) {
-                if (*outputBlock) (*outputBlock)->Release();
-                *outputBlock = nullptr;
-                m_outputCursor.get_PixelBlock(outputBlock);
-            }
-        }
+            if (HRESULT hr = m_inputCursors[i].get_PixelBlock(&fetched[i]); FAILED(hr)) return hr;
+            if (!fetched[i]) return E_FAIL;
+        }
+        // The output may have run out before the inputs, so a missing block is no failure here.
+        ComPtr<IPixelBlock> fetchedOutput;
+        if (m_outputCursor && outputBlock) m_outputCursor.get_PixelBlock(&fetchedOutput);
         if (!m_inputCursors.empty()) {
             ComPtr<IPnt> topLeft;
-            m_inputCursors[0].get_TopLeft(&topLeft);
+            if (HRESULT hr = m_inputCursors[0].get_TopLeft(&topLeft); FAILED(hr)) return hr;
+            if (!topLeft) return E_FAIL;
             // The position is a copy of the first input's corner, so it does not depend on the
             // cursor's own point.
             ComPtr<IPnt> copy;
-            if (topLeft) GEOUTIL_ClonePnt(topLeft.Get(), &copy);
+            if (HRESULT hr = GEOUTIL_ClonePnt(topLeft.Get(), &copy); FAILED(hr)) return hr;
             m_position = copy;
         }
+        // Nothing can fail from here on.
+        for (size_t i = 0; i < fetched.size(); ++i) HandOver(fetched[i], blocks[i]);
+        if (m_outputCursor && outputBlock) HandOver(fetchedOutput, *outputBlock);
         m_first = false;
+        *more = m_more;
         return S_OK;
     }
 
-    if (!m_position || !m_blockSize || !m_limit || m_more == 0) {
-        *more = 0;
-        return S_FALSE;
-    }
-    *more = -1;
+    if (!m_position || !m_blockSize || !m_limit) return S_FALSE;
     double x = 0, y = 0, blockX = 0, blockY = 0, limitX = 0, limitY = 0;
     m_position->get_X(&x);
     m_position->get_Y(&y);
@@ -257,8 +309,9 @@
         // block starts at x = -2 and y = 254.
         if (x + blockX - core >= limitX) {
             if (y + blockY - core >= limitY) {
-                *more = 0;
+                // The last block was handed out by the call before; nothing is read again.
                 m_more = 0;
+                return S_FALSE;
             } else {
                 x = -m_margin;
                 y = y + blockY - 2.0 * m_margin;
@@ -269,29 +322,35 @@
             x = x + blockX - 2.0 * m_margin;
         }
     }
-    m_first = false;
-    if (HRESULT hr = SetPosition(x, y); FAILED(hr)) return hr;
+    // The rasters are read at a point of their own. m_position and m_first follow only after the
+    // last read, so that a call after a failure tries the same block again.
+    ComPtr<IPnt> corner = detail::MakePoint(x, y);
+    if (!corner) return E_OUTOFMEMORY;
     for (size_t i = 0; i < m_inputs.size(); ++i) {
         // Input blocks are created on the first call and then filled again in place, so a caller
         // who wants to keep the cells must copy them before the next call.
         if (!blocks[i])
             if (HRESULT hr = m_inputs[i]->CreatePixelBlock(m_blockSize.Get(), &blocks[i]); FAILED(hr)) return hr;
-        if (HRESULT hr = m_inputs[i]->Read(m_position.Get(), blocks[i]); FAILED(hr)) return hr;
-    }
+        if (HRESULT hr = m_inputs[i]->Read(corner.Get(), blocks[i]); FAILED(hr)) return hr;
+    }
+    ComPtr<IPixelBlock> newOutput;
     if (m_output && outputBlock) {
-        if (*outputBlock) (*outputBlock)->Release();
-        *outputBlock = nullptr;
         // The output gets a new block on each call, filled with the cells that the output raster
         // holds at this position.
-        if (HRESULT hr = m_output->CreatePixelBlock(m_blockSize.Get(), outputBlock); FAILED(hr)) return hr;
-        if (HRESULT hr = m_output->Read(m_position.Get(), *outputBlock); FAILED(hr)) return hr;
-    }
+        if (HRESULT hr = m_output->CreatePixelBlock(m_blockSize.Get(), &newOutput); FAILED(hr)) return hr;
+        if (HRESULT hr = m_output->Read(corner.Get(), newOutput.Get()); FAILED(hr)) return hr;
+    }
+    if (HRESULT hr = SetPosition(x, y); FAILED(hr)) return hr;
+    if (m_output && outputBlock) HandOver(newOutput, *outputBlock);
+    m_first = false;
+    *more = -1;
     return S_OK;
 }
 
 // Each mode returns to its own start: minus the margin for the computed walk, or the host cursors'
 // first blocks.
 void MultiRasterCursor::Reset() {
+    bool inStep = true;
     if (m_margin > 0) {
         if (m_position) {
             m_position->put_X(-m_margin);
@@ -299,13 +358,16 @@
         }
     } else {
         SetPosition(0, 0);
-        for (auto& cursor : m_inputCursors) cursor.Reset();
-        if (m_outputCursor) m_outputCursor.Reset();
-    }
+        for (auto& cursor : m_inputCursors) inStep = SUCCEEDED(cursor.Reset()) && inStep;
+        if (m_outputCursor) inStep = SUCCEEDED(m_outputCursor.Reset()) && inStep;
+    }
+    // A walk that ended before it handed out any block has an input without blocks, and it stays
+    // empty.
+    if (m_first && m_more == 0) return;
     // Both flags are needed: m_first keeps the next call from stepping over the first block, and
     // an m_more left at 0 would make Next answer S_FALSE at once.
     m_first = true;
-    m_more = 1;
+    m_more = inStep ? SHORT{1} : kOutOfStep;
 }
 
 }  // namespace Vu
